GaugeText can print only one number. Its formatting knows the placeholder "{0}" and copies everything else literally, so a label such as "HP 30/120 (25%)" needs the maximum typed in by hand, and that text goes wrong as soon as the gauge gets another maximum. Let the formatting also use "{1}" for the gauge's maximum and "{2}" for the percentage, whatever usePercentage says. A placeholder should also be able to carry its own number format, as in "{2:0.0}", and otherwise use numberFormat. Labels that use just "{0}" must read as they do today, and unknown or unfinished placeholders stay plain text.

Refresh computes a single number from the gauge. With usePercentage it is desiredFillAmount times 100, otherwise desiredFillAmount times maxValue. It formats that number once with numberFormat and then walks over formatting, putting the number wherever the three characters "{0}" occur. Every other character goes to the label unchanged.

The need follows from that. A gauge label very often shows a value against its maximum, and Refresh already reads maxValue to compute the value, yet it offers no way to print it. An author who wants "HP 30/120" has to type 120 into formatting, and that number is wrong as soon as Init gives the gauge another maximum. The percentage has a similar limit: usePercentage swaps it in for the value, so one label cannot show both.

Take a fraction of 0.25, a maxValue of 120, usePercentage off and numberFormat "0". With the formatting "HP {0}/{1}", the present loop matches "{0}" and writes 30, then finds no match for "{1}" and copies it, so the player reads "HP 30/{1}". With the new code the same formatting gives "HP 30/120". The plain "HP {0}" gives "HP 30" in both cases.

I considered adding a flag or a second formatting field for the maximum, but that means new serialized state for something the text itself can express. The formatting string already is the place where an author decides what the label looks like, and "{0}" already suggests numbered placeholders. Extending that numbering needs no new field on the component and no change to scenes that use only "{0}".

For the meaning of the numbers, "{0}" has to stay exactly what it is, including its dependence on usePercentage. "{1}" is always maxValue in the gauge's own units, even when "{0}" is a percentage, because "25% of 120" is a sensible label and a constant 100 would tell nobody anything. "{2}" is always the percentage. With usePercentage on, "{0}" and "{2}" are therefore the same number, which is redundant but harmless.

Once one label holds several numbers, a single numberFormat is too coarse. A health value usually wants whole numbers, while a percentage may want a decimal. So a placeholder may carry its own format after a colon, and "{2:0.0}" with a fraction of 0.25 should read "25.0". That string goes to the same hr::NumberFormat::Format call that numberFormat goes to now, so it probably accepts whatever numberFormat accepts. I still want to check the "0.0" pattern against that function, since the default in use is "0".

A placeholder without its own format falls back to numberFormat. I treat "{0:}", with nothing after the colon, the same way, because an empty format is more likely a half-finished edit by the author than a request for something special. Today that text is copied to the label as it stands.

Parsing has to be strict about what counts as a placeholder, since everything else must remain literal text. I accept an opening brace, one digit that names an existing value, then either the closing brace or a colon with a format. So "{3}", "{}", "{name}" and "{0 }" stay as they are, just as the present loop leaves them. An opening brace without a closing one also stays, so a label ending in "{0" still shows those two characters.

Nested braces need a decision. If I simply searched for the next closing brace, "{0:abc {1}" would swallow the second placeholder into the format of the first. I look for the next brace of either kind instead and accept only a closing one. The first part then remains text and "{1}" is still filled in. It also keeps "{{0}}" working as now: the outer braces are copied and the inner "{0}" becomes the number, giving "{30}".

I split the work into two small helpers beside Ratio in the unnamed namespace. One reads a placeholder at a position, and the other builds the whole text from the formatting and the values. That keeps Refresh down to fetching its references, computing the three numbers and setting the label. It also replaces the index arithmetic of the present loop, which relies on adding 2 plus the loop's own step, with the length of the placeholder that was found. That length now varies, so the old arithmetic would not carry over anyway.

The numbers themselves must not shift. The value stays the product of desiredFillAmount and maxValue, and the percentage stays desiredFillAmount times 100.0, so a label with just "{0}" receives the same double and the same format as today. An overfull gauge needs no extra handling either: Ratio does not clamp its quotient, so 150 of 100 prints 150 for "{0}", 100 for "{1}" and 150 for "{2}". If the maximum is 0, Ratio reports it and returns 0, so all three placeholders read 0.

The maximum must be current whenever the label is written. Init stores maxValue before it calls UpdateBar, and Refresh runs as a listener of the gauge's OnUpdate event, so the label sees the new maximum together with the new fraction. Until now that order mattered for the division and for the printed value. It now also decides what "{1}" shows, so the comment in Init should say so before someone reorders it. Assigning maxValue directly, without an update of the gauge, does not redraw the label, which is how "{0}" behaves as well.

There is one visible difference for existing content. A formatting that contains "{1}", "{2}" or something like "{0:0}" shows those characters literally today and will show numbers afterwards. I find it hard to imagine a label that wants them literally, so I accept this without an escape syntax. The registration of formatting gets a short comment with the accepted forms, since that is where someone writing content is likely to look the field up.

Tests should pin down the plain "{0}" label with usePercentage on and off, then "{0}/{1} ({2}%)" at 30 of 120, which should read "30/120 (25%)". A second Init with another maximum should change the printed maximum. A separate case should give "{2}" its own format while "{0}" keeps numberFormat. Finally, "{3}", "{0" and "{0:abc {1}" should show that unknown and unfinished placeholders stay text and do not disturb their neighbours.

@@ -3,12 +3,16 @@
  * wanted fraction; without smoothing it sets the fill there, otherwise Update moves the fill
  * towards it frame by frame. Two events carry the result on: OnUpdate tells GaugeText that the
  * wanted value changed, and OnUpdateValue gives ImageFollowSlider the fraction on display.
+ * GaugeText writes the wanted value, the maximum and the percentage into its formatting.
  * GaugeDiscreteUI and HealthBarUI work on their own, without these events.
  */
 #include "game/screens/Gauges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +37,52 @@
   }
   return value / max;
 }
+
+// The numbers a formatting can refer to: "{0}" stands for the first, "{1}" for the second and so on.
+using PlaceholderValues = std::array<double, 3>;
+
+struct Placeholder {
+  size_t index = 0;    // which of the values
+  std::string format;  // its own number format, empty when it names none
+  size_t length = 0;   // characters it takes up in the formatting, braces included
+};
+
+// Reads the placeholder that starts at `at`: "{n}" or "{n:format}", where n is one digit below
+// `count`. Anything else gives none and is plain text to the caller.
+std::optional<Placeholder> ReadPlaceholder(const std::string& formatting, size_t at, size_t count) {
+  if (formatting[at] != '{') return std::nullopt;
+  // The next brace of either kind has to be the closing one. In "{0:abc {1}" the first part is
+  // therefore unfinished and stays text, while "{1}" is still found later.
+  const size_t close = formatting.find_first_of("{}", at + 1);
+  if (close == std::string::npos || formatting[close] != '}' || close < at + 2) return std::nullopt;
+  const char digit = formatting[at + 1];
+  if (digit < '0' || static_cast<size_t>(digit - '0') >= count) return std::nullopt;
+  Placeholder found;
+  found.index = static_cast<size_t>(digit - '0');
+  found.length = close - at + 1;
+  if (close > at + 2) {
+    if (formatting[at + 2] != ':') return std::nullopt;
+    found.format = formatting.substr(at + 3, close - at - 3);
+  }
+  return found;
+}
+
+// The formatting with its placeholders replaced by numbers. Those without a format of their own
+// use defaultFormat.
+std::string FillPlaceholders(const std::string& formatting, const PlaceholderValues& values,
+                             const std::string& defaultFormat) {
+  std::string out;
+  for (size_t i = 0; i < formatting.size();) {
+    const std::optional<Placeholder> found = ReadPlaceholder(formatting, i, values.size());
+    if (!found) {
+      out += formatting[i++];
+      continue;
+    }
+    out += hr::NumberFormat::Format(values[found->index], found->format.empty() ? defaultFormat : found->format);
+    i += found->length;
+  }
+  return out;
+}
 }  // namespace
 
 float GaugeUI::ShownFill() const { return fillBar ? fillBar->FillAmount() : desiredFillAmount; }
@@ -43,7 +93,8 @@
 
 void GaugeUI::Init(float value, float max) {
   // The maximum has to be stored before UpdateBar, which divides by the field and ignores its
-  // second argument.
+  // second argument. UpdateBar also raises OnUpdate, and a GaugeText listening to it may print the
+  // maximum.
   maxValue = max;
   UpdateBar(value, max);
 }
@@ -145,21 +196,13 @@
   hr::Text* label = text.Get();
   const GaugeUI* g = gauge.Get();
   if (!label || !g) return;
-  // With a fraction of 0.25 and a maxValue of 120 this is 25 as a percentage and 30 otherwise.
-  const double n = usePercentage ? g->desiredFillAmount * 100.0 : g->desiredFillAmount * g->maxValue;
-  const std::string number = hr::NumberFormat::Format(n, numberFormat);
-  std::string out;
-  // Replaces every "{0}", so "HP {0}" with 30 becomes "HP 30". Adding 2 plus the loop's own step
-  // passes the three characters; near the end compare sees a shorter piece and does not match.
-  for (size_t i = 0; i < formatting.size(); ++i) {
-    if (formatting.compare(i, 3, "{0}") == 0) {
-      out += number;
-      i += 2;
-    } else {
-      out += formatting[i];
-    }
-  }
-  label->SetText(out);
+  // With a fraction of 0.25 and a maxValue of 120, "{0}" is 25 when usePercentage is set and 30
+  // otherwise, "{1}" is 120 and "{2}" is 25. So without usePercentage "HP {0}/{1} ({2}%)" becomes
+  // "HP 30/120 (25%)".
+  const double percentage = g->desiredFillAmount * 100.0;
+  const double value = g->desiredFillAmount * g->maxValue;
+  const PlaceholderValues values = {usePercentage ? percentage : value, g->maxValue, percentage};
+  label->SetText(FillPlaceholders(formatting, values, numberFormat));
 }
 
 void ImageFollowSlider::Place(float v) {
@@ -232,6 +275,8 @@
   HR_BASE(hr::Behaviour);
   HR_FIELD(text);
   HR_FIELD(numberFormat);
+  // "{0}" value (or percentage, see usePercentage), "{1}" maximum, "{2}" percentage; "{2:0.0}"
+  // gives one of them its own format instead of numberFormat.
   HR_FIELD(formatting);
   HR_FIELD(usePercentage);
   HR_FIELD(gauge);
